In the old score display, the scoring of the first missed turnpoint and of a missed goal is written out twice. Both places build the same "by ... kms" line and work out the same distance, reference point, target index and closest approach. A correction to one can easily miss the other, so this rule should exist once, with the displayed results and scored values unchanged.

Show_Old_Turnpoints_And_Goal scores a miss in two places. When a turnpoint is missed while all_made is still true, it pushes the " by ... kms" line and adds Partial_Leg of the leg and the closest approach to p.Distance. It then sets Reference_Point, Target_Index and Closest_To_Target. When the goal is missed and all_made is true, it performs the same five steps with g in place of i. The two blocks look different in only one respect: the turnpoint block writes i + 1 for Target_Index, while the goal block writes n + 2. Since g is n + 1, that is g + 1, so the rule is the same. At present it takes a comment in the turnpoint block to explain an expression much further down.

I move the five steps into one helper, Score_Missed_Leg, which takes the index of the missed entry in the point arrays. The comment about Target_Index moves with the assignment, because one statement now covers both cases. I keep the all_made test in the walk and leave it out of the helper: whether a miss is the first one depends on the walk's state, whereas the helper only needs to know which entry was missed. Another option is to run the goal through the turnpoint loop as entry n + 1. However, the goal has its own acceptance test and verdict boxes, so the loop would fill up with special cases.

Take the example from the comment: legs of 20, 30 and 25 km, with turnpoint 1 made and turnpoint 2 missed by 12 km. The present lines push " by 12 kms", raise Distance from 20 to 38, and set Target_Index to 3 and Closest_To_Target to 12. The helper called with 2 does the same. Now take a task with two turnpoints, both made, and a goal missed by 10 km on the 25 km leg. There g is 3, so the present lines add 15 km and set Target_Index to n + 2, which is 4. The helper called with 3 adds the same 15 km and sets 3 + 1, again 4.

The helper reads the closest approach once into a local value. This is safe because none of the five steps writes to Closest_Distance. The order of the steps also stays the same, so the " by" line still comes directly after "Missed TP" or " Missed Goal ". The parameter is an int because g is an int; the loop's Integer converts to it without loss, and the cast to Integer stays on the Target_Index assignment. all_made is still cleared in the turnpoint branch, so a second miss adds nothing and the goal block is skipped after a missed turnpoint.

No caller has to change, since the signature of Show_Old_Turnpoints_And_Goal stays as it is. Existing tests already call Show_Old_Score repeatedly and compare the displays. A useful test would pin down Distance, Target_Index, Closest_To_Target and the " by" line for a missed turnpoint and for a missed goal, and would check that a second missed turnpoint leaves those values alone.

@@ -399,6 +399,19 @@
     return false;
 }
 
+// Scores the first point missed, entry i of the point arrays (a turnpoint or the goal): the part
+// of its leg flown counts, and the closest fix to it becomes the reference point.
+void Score_Missed_Leg(Program_State& s, Old_Score_Display& d, int i) {
+    Pilot_State& p = s.Current_Pilot;
+    const double closest = At(p.Closest_Distance, i);
+    d.Lines.push_back(" by " + Num(closest) + " kms");
+    p.Distance += Partial_Leg(At(s.Leg_Distances, i), closest);
+    p.Reference_Point = At(p.Closest_Fix, i);
+    // Entry i of the point arrays goes with Target_Index i + 1, for the goal as for a turnpoint.
+    p.Target_Index = static_cast<Integer>(i + 1);
+    p.Closest_To_Target = closest;
+}
+
 // The turnpoints and the goal of the display.
 void Show_Old_Turnpoints_And_Goal(Program_State& s, Old_Score_Display& d) {
     Pilot_State& p = s.Current_Pilot;
@@ -423,15 +436,9 @@
         d.Lines.push_back("Missed TP " + Format_Long(i));
         if (all_made) {
             // Only the first turnpoint missed adds what is left of its leg.
-            d.Lines.push_back(" by " + Num(At(p.Closest_Distance, i)) + " kms");
             // With legs of 20, 30 and 25 km, turnpoint 1 made and turnpoint 2 missed by 12 km, the
             // distance is 20 + 18 = 38 km. Once all_made is cleared, further misses add nothing.
-            p.Distance += Partial_Leg(At(s.Leg_Distances, i), At(p.Closest_Distance, i));
-            p.Reference_Point = At(p.Closest_Fix, i);
-            // Entry i of the point arrays goes with Target_Index i + 1, which is why the goal,
-            // entry n + 1, gets n + 2 below.
-            p.Target_Index = static_cast<Integer>(i + 1);
-            p.Closest_To_Target = At(p.Closest_Distance, i);
+            Score_Missed_Leg(s, d, i);
             all_made = false;
         }
     }
@@ -469,13 +476,7 @@
     d.Lines.push_back(" Missed Goal ");
     // The goal leg earns a part only if no turnpoint was missed; otherwise the missed turnpoint's
     // leg has already closed the distance.
-    if (all_made) {
-        d.Lines.push_back(" by " + Num(At(p.Closest_Distance, g)) + " kms");
-        p.Distance += Partial_Leg(At(s.Leg_Distances, g), At(p.Closest_Distance, g));
-        p.Reference_Point = At(p.Closest_Fix, g);
-        p.Target_Index = static_cast<Integer>(n + 2);
-        p.Closest_To_Target = At(p.Closest_Distance, g);
-    }
+    if (all_made) Score_Missed_Leg(s, d, g);
 }
 
 // A fix after a time limit (the cut-off, stop flying): the operator is
